Cancel in the filter element dialog does not undo a change of the by-pass box. A click on that box writes to the element at once, just as a choice in the family or slope list does, but the by-pass value is not among what Cancel puts back. A user who tries the by-pass and then cancels is left with a filter switched in or out against their wish, and that state can be saved with the channel. After Cancel, the element's by-pass parameter should hold exactly the value it had when the dialog opened.

The by-pass box works directly on the element. ToggleBypass takes a reference to the Param_Bypass entry of CurrentElementParams() and flips it on the spot, so by the time the user presses Cancel the parameter has already changed. Cancel therefore has to bring the old value back, and the comment above the record says that it undoes the live changes through the values held there.

The present OnCancel cannot do that for the by-pass. It calls FilterElementCancel with record.texts and the element's parameters, then ends the dialog. The texts member is a Filter_Element_Dialog, which holds the family, the slope and three texts for frequency, gain and Q. It has no by-pass field, and the only other member of Filter_Element_Window is the ended flag. The opening by-pass value is thus lost at the first click, and no later step can recover it.

The consequence reaches beyond the dialog. These element dialogs edit the working network in place, and the pane editor saves whatever the dialog ended with. Take an element that opens with a by-pass of 0.0f: one click makes it 1.0f, and Cancel leaves it at 1.0f, so the filter stays by-passed although the user backed out. With the new lines the same sequence ends at 0.0f, because OnCancel writes the opening value back before it calls End.

I keep the opening value in Filter_Element_Window, as openingBypass, and set it in OnInitDialog from the same params pointer that fills the controls. The natural-looking alternative is a by-pass field in Filter_Element_Dialog, restored by FilterElementCancel beside the family and slope. That would change a shared declaration and the function behind it, while the by-pass is flipped entirely by this dialog procedure. Its record already has a place for state that only the window needs, so the repair can stay next to the code that causes the change.

Another option is to delay the by-pass until Done, as the three texts are. I reject it because the box is meant to act at once, and delaying it would change what the user gets from a click. Flipping the parameter back on Cancel when the number of clicks is odd would also be wrong. The toggle treats only exactly 1.0f as by-passed, so a stored 0.5f becomes 1.0f on the first click and 0.0f on the second. Two clicks and Cancel leave 0.0f today, whereas restoring the saved float gives 0.5f again. I add a remark on this to ToggleBypass, since it explains why the value itself is kept and not just the state of the check box.

The order inside OnCancel matters a little. I fetch the parameter pointer once, let FilterElementCancel do its part, then write the by-pass, and only then call End. The restored value is therefore in place before the record is marked as ended and the dialog starts to close. I write the by-pass only if the pointer is not null. CurrentElementParams() can return nullptr when no slot is current, and today OnCancel merely passes that pointer on, so the new write should not introduce a dereference that Cancel did not have before.

Done needs no change for this: a by-pass set with the box is already in the element, and keeping it is what the user asks for by accepting the dialog. If a Done is refused and the dialog stays open, a later Cancel still restores the by-pass from the opening, because openingBypass is set once in OnInitDialog and ToggleBypass does not touch it. The close box probably goes through the same Cancel handling and would then benefit too, which is worth confirming in a test.

A test should open the dialog on a filter element, send BN_CLICKED for IDC_FILTER_BYPASS, send IDCANCEL and compare the parameter with its opening value, once starting from 0.0f and once from 1.0f. A third case should start from 0.5f with two clicks, since only a saved value passes it. A matching case that ends with an accepted Done should find the toggled value still in the element, so that the restoration stays tied to Cancel.

@@ -12,13 +12,17 @@
 // Edits the parameters of the current filter element in a modal dialog. Opening creates a record
 // on the heap, keeps it with the dialog and fills the controls from the element. List and by-pass
 // commands then write straight into the element, while the three texts wait for Done, which passes
-// them to FilterElementDone. Cancel undoes the live changes through the values held in the record,
-// and the record lives until WM_DESTROY.
+// them to FilterElementDone. Cancel undoes the live changes through the values held in the record:
+// FilterElementCancel works from `texts`, and the by-pass comes back from `openingBypass`. The
+// record lives until WM_DESTROY.
 constexpr int Family_Count = 12;
 constexpr int Slope_Count = 10;
 
 struct Filter_Element_Window {
     Filter_Element_Dialog texts;
+    // The by-pass parameter at opening, as stored. The box writes into the element at once and
+    // `texts` has no field for it, so Cancel takes the old value from here.
+    float openingBypass;
     // Set by Done and Cancel: the lists still tell of losing the focus while the dialog
     // goes, and must not undo what Cancel restored.
     bool ended;
@@ -51,7 +55,10 @@
     WriteControlText(dialog, IDC_FILTER_FREQUENCY, record->texts.frequencyText);
     WriteControlText(dialog, IDC_FILTER_GAIN, record->texts.gainText);
     WriteControlText(dialog, IDC_FILTER_Q, record->texts.qText);
-    CheckControl(dialog, IDC_FILTER_BYPASS, params[Param_Bypass] == 1.0f);
+    // Kept as the float itself, not as the state of the box: a stored value other than 0 and 1
+    // must survive a Cancel too.
+    record->openingBypass = params[Param_Bypass];
+    CheckControl(dialog, IDC_FILTER_BYPASS, record->openingBypass == 1.0f);
     return TRUE;
 }
 
@@ -71,7 +78,11 @@
 }
 
 void OnCancel(HWND dialog, Filter_Element_Window& record) {
-    FilterElementCancel(record.texts, CurrentElementParams());
+    float* params = CurrentElementParams();
+    FilterElementCancel(record.texts, params);
+    // The by-pass box has written into the element since the opening, and FilterElementCancel
+    // knows nothing of it. Without a current element there is nothing to put back.
+    if (params) params[Param_Bypass] = record.openingBypass;
     End(dialog, record, IDCANCEL);
 }
 
@@ -86,6 +97,8 @@
 void ToggleBypass(HWND dialog) {
     float& bypass = CurrentElementParams()[Param_Bypass];
     // Only exactly 1 counts as by-passed, so any other value turns to 1 on the first click.
+    // A second click then gives 0, which need not be the value at opening; OnCancel brings
+    // that one back.
     bypass = bypass == 1.0f ? 0.0f : 1.0f;
     CheckControl(dialog, IDC_FILTER_BYPASS, bypass == 1.0f);
 }
